The facts about a field type are spread over several hand-kept lists: one for its name and one for each group it can belong to. They can drift apart unnoticed. A missing name compiles and leaves a null pointer behind, and a type missing from a group is simply answered with false. We want a type's name and its groups to be stated together, once per type, and the build to fail if a type has no entry or an entry is out of order. Names, lookups and group answers must stay exactly as they are, including for values outside the enum.

What this code knows about a `FieldType` is split between `kNames`, which is indexed by the numeric enum value, and six switch statements, one each in `isTextType`, `isIntegerType`, `isFloatType`, `isDateTimeType`, `isBinaryType` and `isBlobType`. To learn everything about one type, I have to look up its position in the name array and then search six case lists. To add a type, I have to touch the same places and remember which ones apply.

The name array admits its own weakness in its comment. Too many names fail to compile, but too few leave null pointers at the end, because `std::array` zero-fills the elements that have no initializer. Two swapped names are also accepted, since the array holds only strings and nothing ties a string to its enumerator. The rule that the order must follow the enum exactly is therefore kept by care alone.

The switches fail just as quietly. Each one ends in a `default` that returns false, so a type that nobody sorted gets the same answer as a type that was deliberately left out. The compiler cannot warn about the missing case either, because the `default` covers it. For `ftBoolean` false is the right answer in all six predicates, but nobody can tell from the switches that this was a decision.

A wrong group also matters beyond the predicate itself. The opening comment says that `storageType` is built on these predicates, so a type in the wrong group has its values stored in the wrong form. `field.cpp` also converts values by asking `isTextType`, `isFloatType` and `isBinaryType`. A type that falls out of a list would probably show up as an odd value somewhere else and not as an error here.

I want one table, `kTypes`, with an entry per type that holds the enumerator, the name and the groups. The enumerator looks redundant, because the position already implies it, but it is what makes the order checkable. A `constexpr` function compares each entry's `type` with the `FieldType` of its index, and a `static_assert` requires every comparison to succeed. A missing, swapped or repeated entry then stops the build.

A table that is too short needs a little thought, because `std::array` still fills the tail without complaint. In `TypeInfo` the default for `type` is `ftUnknown`, so a filled-in tail entry claims to be type 0 at an index that is not 0. The check rejects it. If someone raises `kFieldTypeCount` for a new enumerator and forgets the table, the new last entry fails in this way, whereas today the array would just end in a null pointer.

For the groups I use bits and not a single family value. The existing lists overlap: the memo types are both text and blob, `ftBlob` is both binary and blob, and `ftBytes` is binary without being a blob. One family per type plus a separate blob flag would also express this, but then `isBlobType` would have to work differently from the other predicates. With bits, all six ask the same question through `inGroup`. The two combinations that occur get names of their own, `kMemo` and `kRawBlob`, which keeps the table rows short.

A smaller step would be to keep the switches and only add a check that the last element of `kNames` is not null. That catches a short name list, but it misses swapped names and does nothing for the groups. Removing the `default` labels would make the compiler warn about unlisted types, but every switch would then have to spell out all 52 types. Neither puts the facts about one type side by side, so I prefer the table.

Values outside the enum need care, because a switch handles them for free and an array index does not. Today `fieldTypeName` checks the range itself, while the predicates reach their `default`. I put the range check in `infoOf`, which both the name function and `inGroup` go through. It returns entry 0 for a negative value or one that is too large. That entry is named `ftUnknown` and has `kNone` as its groups, so it gives the present answers in both cases.

Take `FieldType(99)` as an example. Under the present lines `fieldTypeName` sees that 99 is not below 52 and returns the name of entry 0, "ftUnknown", and `isTextType` returns false through its `default`. Under the new lines `infoOf` picks entry 0 for the same reason, so the name is again "ftUnknown". The predicate tests a group value of 0 against `kText` and returns false.

`ftFmtMemo` shows the overlap. At present it has a case in `isTextType` and one in `isBlobType` but none in `isBinaryType`, so the answers are true, true and false. In the table its groups are `kMemo`, which is 1 | 32, or 33. Testing that against `kText` (1) and `kBlob` (32) gives a non-zero result, and testing it against `kBinary` (16) gives zero. The three answers are the same as before.

`fieldTypeFromName` keeps its behaviour too. It still walks the names in enum order, compares without regard to case and ends with `ftUnknown` when nothing matches. It only takes the result from the entry's `type` instead of casting the loop index, and the compile-time check guarantees that the two are equal. `isNumericType` needs no attention, because it is defined through `isIntegerType` and `isFloatType`. The signatures do not change, so callers are unaffected.

The build check has limits that I should be honest about. It proves that every type has an entry in the right place, but it cannot tell whether a name string is spelled like its enumerator or whether the chosen groups are right. Those two facts now stand next to the enumerator on the same row, where a reviewer can compare them, but they still need tests. When moving the lists over I have to check each group against its switch: 9 text types, 8 integer, 6 float, 6 date and time, 9 binary and 11 blob types.

The existing tests in `test_field.cpp` already take each name to its type and back, and they expect "ftUnknown" for 99. Both must keep passing unchanged. Beyond that, a useful test would pin the full membership of each group over all 52 values, with `ftMemo`, `ftBlob` and `ftBytes` as the overlap cases and `FieldType(-1)` and `FieldType(99)` as the values that belong to no group. The opening comment should also mention the table, since that is now the place where a type is moved from one group to another.

@@ -2,7 +2,8 @@
  * Names and classifies field types and maps them to and from the types values are held in. For a
  * result column, fieldTypeForColumn picks the field type from the declared SQL name and falls back
  * on fieldTypeForMetaType; storageType then tells which variant type a field of that type holds.
- * The predicates in between are what storageType is built on, so moving a type from one group to
+ * The name and the groups of each type stand together in kTypes, which the name functions and the
+ * predicates read. storageType is built on the predicates, so moving a type from one group to
  * another also changes how its values are stored. All functions are stateless.
  */
 #include "kit/data/fieldtype.h"
@@ -14,149 +15,103 @@
 namespace tavro::data {
 namespace {
 
-// Indexed by the numeric value of FieldType, so the order must follow the enum exactly. Too many
-// names fail to compile, but too few leave null pointers at the end, which both name functions
-// would then read.
-constexpr std::array<const char*, kFieldTypeCount> kNames = {
-    "ftUnknown",      "ftString",      "ftSmallint", "ftInteger",       "ftWord",
-    "ftBoolean",      "ftFloat",       "ftCurrency", "ftBCD",           "ftDate",
-    "ftTime",         "ftDateTime",    "ftBytes",    "ftVarBytes",      "ftAutoInc",
-    "ftBlob",         "ftMemo",        "ftGraphic",  "ftFmtMemo",       "ftParadoxOle",
-    "ftDBaseOle",     "ftTypedBinary", "ftCursor",   "ftFixedChar",     "ftWideString",
-    "ftLargeint",     "ftADT",         "ftArray",    "ftReference",     "ftDataSet",
-    "ftOraBlob",      "ftOraClob",     "ftVariant",  "ftInterface",     "ftIDispatch",
-    "ftGuid",         "ftTimeStamp",   "ftFMTBcd",   "ftFixedWideChar", "ftWideMemo",
-    "ftOraTimeStamp", "ftOraInterval", "ftLongWord", "ftShortint",      "ftByte",
-    "ftExtended",     "ftConnection",  "ftParams",   "ftStream",        "ftTimeStampOffset",
-    "ftObject",       "ftSingle"};
-
 using FT = FieldType;
 
+// One bit for each group that a predicate asks about, and the two combinations that occur.
+enum Group : unsigned {
+    kNone = 0, kText = 1, kInteger = 2, kFloat = 4, kDateTime = 8, kBinary = 16, kBlob = 32,
+    kMemo = kText | kBlob, kRawBlob = kBinary | kBlob
+};
+
+struct TypeInfo {
+    FieldType type = FT::ftUnknown;
+    const char* name = nullptr;
+    unsigned groups = kNone;
+};
+
+// Indexed by the numeric value of FieldType, so the order must follow the enum exactly; the
+// static_assert below checks that. kNone marks a type that is in no group on purpose.
+constexpr std::array<TypeInfo, kFieldTypeCount> kTypes = {{
+    {FT::ftUnknown, "ftUnknown", kNone}, {FT::ftString, "ftString", kText},
+    {FT::ftSmallint, "ftSmallint", kInteger}, {FT::ftInteger, "ftInteger", kInteger},
+    {FT::ftWord, "ftWord", kInteger}, {FT::ftBoolean, "ftBoolean", kNone},
+    {FT::ftFloat, "ftFloat", kFloat}, {FT::ftCurrency, "ftCurrency", kFloat},
+    {FT::ftBCD, "ftBCD", kFloat}, {FT::ftDate, "ftDate", kDateTime},
+    {FT::ftTime, "ftTime", kDateTime}, {FT::ftDateTime, "ftDateTime", kDateTime},
+    {FT::ftBytes, "ftBytes", kBinary}, {FT::ftVarBytes, "ftVarBytes", kBinary},
+    {FT::ftAutoInc, "ftAutoInc", kInteger}, {FT::ftBlob, "ftBlob", kRawBlob},
+    {FT::ftMemo, "ftMemo", kMemo}, {FT::ftGraphic, "ftGraphic", kRawBlob},
+    {FT::ftFmtMemo, "ftFmtMemo", kMemo}, {FT::ftParadoxOle, "ftParadoxOle", kRawBlob},
+    {FT::ftDBaseOle, "ftDBaseOle", kRawBlob}, {FT::ftTypedBinary, "ftTypedBinary", kRawBlob},
+    {FT::ftCursor, "ftCursor", kNone}, {FT::ftFixedChar, "ftFixedChar", kText},
+    {FT::ftWideString, "ftWideString", kText}, {FT::ftLargeint, "ftLargeint", kInteger},
+    {FT::ftADT, "ftADT", kNone}, {FT::ftArray, "ftArray", kNone},
+    {FT::ftReference, "ftReference", kNone}, {FT::ftDataSet, "ftDataSet", kNone},
+    {FT::ftOraBlob, "ftOraBlob", kRawBlob}, {FT::ftOraClob, "ftOraClob", kMemo},
+    {FT::ftVariant, "ftVariant", kNone}, {FT::ftInterface, "ftInterface", kNone},
+    {FT::ftIDispatch, "ftIDispatch", kNone}, {FT::ftGuid, "ftGuid", kText},
+    {FT::ftTimeStamp, "ftTimeStamp", kDateTime}, {FT::ftFMTBcd, "ftFMTBcd", kFloat},
+    {FT::ftFixedWideChar, "ftFixedWideChar", kText}, {FT::ftWideMemo, "ftWideMemo", kMemo},
+    {FT::ftOraTimeStamp, "ftOraTimeStamp", kDateTime}, {FT::ftOraInterval, "ftOraInterval", kNone},
+    {FT::ftLongWord, "ftLongWord", kInteger}, {FT::ftShortint, "ftShortint", kInteger},
+    {FT::ftByte, "ftByte", kInteger}, {FT::ftExtended, "ftExtended", kFloat},
+    {FT::ftConnection, "ftConnection", kNone}, {FT::ftParams, "ftParams", kNone},
+    {FT::ftStream, "ftStream", kRawBlob}, {FT::ftTimeStampOffset, "ftTimeStampOffset", kDateTime},
+    {FT::ftObject, "ftObject", kNone}, {FT::ftSingle, "ftSingle", kFloat},
+}};
+
+// A table that is too short fails as well: the entries filled in at its end are all ftUnknown.
+constexpr bool typesFollowEnum() {
+    for (size_t i = 0; i < kTypes.size(); ++i)
+        if (kTypes[i].type != FieldType(i)) return false;
+    return true;
+}
+static_assert(typesFollowEnum(), "kTypes needs one entry per FieldType, in enum order");
+
+// Values outside the enum, negative ones included, get entry 0, which is in no group, instead of
+// reading past the table.
+const TypeInfo& infoOf(FieldType t) {
+    const int i = int(t);
+    return kTypes[i < 0 || i >= kFieldTypeCount ? 0 : size_t(i)];
+}
+
+bool inGroup(FieldType t, Group group) { return (infoOf(t).groups & group) != 0; }
+
 }  // namespace
 
 QString fieldTypeName(FieldType t) {
-    const int i = int(t);
-    // Values outside the enum, negative ones included, get the name of entry 0 instead of reading
-    // past the table.
-    if (i < 0 || i >= kFieldTypeCount) return QString::fromLatin1(kNames[0]);
-    return QString::fromLatin1(kNames[size_t(i)]);
+    return QString::fromLatin1(infoOf(t).name);
 }
 
 // Ignores case, so "FTSTRING" gives ftString. An unknown name and the name "ftUnknown" itself give
 // the same result, and a caller cannot tell them apart.
 FieldType fieldTypeFromName(QStringView name) {
-    for (int i = 0; i < kFieldTypeCount; ++i)
-        if (name.compare(QLatin1String(kNames[size_t(i)]), Qt::CaseInsensitive) == 0)
-            return FieldType(i);
+    for (const TypeInfo& info : kTypes)
+        if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0) return info.type;
     return FT::ftUnknown;
 }
 
 // GUIDs count as text, so they are stored as QString. Memo types are in this group and in
 // isBlobType as well.
-bool isTextType(FieldType t) {
-    switch (t) {
-        case FT::ftString:
-        case FT::ftWideString:
-        case FT::ftFixedChar:
-        case FT::ftFixedWideChar:
-        case FT::ftMemo:
-        case FT::ftWideMemo:
-        case FT::ftFmtMemo:
-        case FT::ftOraClob:
-        case FT::ftGuid:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool isIntegerType(FieldType t) {
-    switch (t) {
-        case FT::ftSmallint:
-        case FT::ftInteger:
-        case FT::ftWord:
-        case FT::ftAutoInc:
-        case FT::ftLargeint:
-        case FT::ftLongWord:
-        case FT::ftShortint:
-        case FT::ftByte:
-            return true;
-        default:
-            return false;
-    }
-}
+bool isTextType(FieldType t) { return inGroup(t, kText); }
+
+bool isIntegerType(FieldType t) { return inGroup(t, kInteger); }
 
 // The decimal types belong here too, so their values are held as double, with about 15 significant
 // digits.
-bool isFloatType(FieldType t) {
-    switch (t) {
-        case FT::ftFloat:
-        case FT::ftCurrency:
-        case FT::ftBCD:
-        case FT::ftFMTBcd:
-        case FT::ftExtended:
-        case FT::ftSingle:
-            return true;
-        default:
-            return false;
-    }
-}
+bool isFloatType(FieldType t) { return inGroup(t, kFloat); }
 
 bool isNumericType(FieldType t) { return isIntegerType(t) || isFloatType(t); }
 
-bool isDateTimeType(FieldType t) {
-    switch (t) {
-        case FT::ftDate:
-        case FT::ftTime:
-        case FT::ftDateTime:
-        case FT::ftTimeStamp:
-        case FT::ftOraTimeStamp:
-        case FT::ftTimeStampOffset:
-            return true;
-        default:
-            return false;
-    }
-}
+bool isDateTimeType(FieldType t) { return inGroup(t, kDateTime); }
 
 // Overlaps with isBlobType without matching it: ftBytes and ftVarBytes are binary but not blobs,
 // while the memo types are blobs but not binary.
-bool isBinaryType(FieldType t) {
-    switch (t) {
-        case FT::ftBytes:
-        case FT::ftVarBytes:
-        case FT::ftBlob:
-        case FT::ftGraphic:
-        case FT::ftParadoxOle:
-        case FT::ftDBaseOle:
-        case FT::ftTypedBinary:
-        case FT::ftOraBlob:
-        case FT::ftStream:
-            return true;
-        default:
-            return false;
-    }
-}
+bool isBinaryType(FieldType t) { return inGroup(t, kBinary); }
 
 // Cuts across the text and binary groups, so it must not be used to decide how a value is stored;
 // ftMemo holds a QString and ftBlob a QByteArray.
-bool isBlobType(FieldType t) {
-    switch (t) {
-        case FT::ftBlob:
-        case FT::ftMemo:
-        case FT::ftGraphic:
-        case FT::ftFmtMemo:
-        case FT::ftParadoxOle:
-        case FT::ftDBaseOle:
-        case FT::ftTypedBinary:
-        case FT::ftOraBlob:
-        case FT::ftOraClob:
-        case FT::ftWideMemo:
-        case FT::ftStream:
-            return true;
-        default:
-            return false;
-    }
-}
+bool isBlobType(FieldType t) { return inGroup(t, kBlob); }
 
 QMetaType::Type storageType(FieldType t) {
     if (isTextType(t)) return QMetaType::QString;
